When a message is written once on an enum, every variant without a message of its own takes a copy. If that copy cannot be used in a tuple variant, because `{0}` is ambiguous next to a positional argument, the error points at the enum's attribute and says only "tuple variant". In an enum with several tuple variants, nothing tells the user which one to look at. An error about an inherited message should also give the name of the variant that failed, as the user wrote it. Errors about a variant's own message should read as they do today.

The loop in `Enum::from_syntax` handles each variant in two steps. If the variant has none of `display`, `transparent` and `fmt`, it copies all three from the enum. Then, if `display` is set, it calls `expand_shorthand` on the variant's copy and passes the container description, which is `display(container_kind_of_variant(node.fields))`. That description is the same whether the message was written on the variant or copied from the enum.

This is fine for a message written on the variant, because the diagnostic spans an argument that sits right next to that variant. An inherited message is different: its tokens come from the attribute on the enum, so the span leads the user there. The only hint about the variant is the container text, and that text gives its shape but not its name. By the time the second step runs, the loop no longer knows where the message came from.

Take an enum `E` with `#[error("{0}", code())]` and the variants `Io(u8)` and `Parse(u8, u8)`, neither with a message of its own. `{0}` could mean the field or `code()`, so `expand_shorthand` fails on `Io`. At present it receives "tuple variant", which describes `Parse` equally well. With the new lines it receives "tuple variant `Io`". If the same attribute is written directly on `Io`, the container is still exactly "tuple variant", so that error keeps its wording.

I want to put the name into the container argument rather than rework the `Diagnostic` after the failure. The contract of `expand_shorthand` is that `container` names the struct or variant in the ambiguity error, so this is the place meant for such a description. Adding a suffix to `Diagnostic::text` would depend on how that sentence ends. Moving the span to the variant would hide the argument that actually has to change. I could also name the variant in every case, but for a variant's own message that repeats what the span already shows and changes an error nobody needs changed.

To know the origin, the copying step has to report whether it ran. I move it into `inherit_message`, which keeps the same condition and the same three assignments and returns true when the variant had no message. The rule that the three forms go together stays documented there. `message_container` then builds the text from the shape and, for an inherited message, the identifier.

There are a few edge cases. If the enum has no message either, `inherit_message` still returns true after copying three empty optionals, but `display` is unset and no container text is built. The same holds when the enum's message is `transparent` or `fmt`. The name is taken through `spelling()`, so a variant written `r#type` appears as `r#type` and can be searched for in the source. The loop still stops at the first failing variant, so in the example only `Io` is named, and `Parse` never gets its turn.

`expand_shorthand` takes the container as a `std::string_view`, and `message_container` returns a temporary `std::string`. The temporary lives until the end of the full expression inside `MISHAPKIT_TRY`, which covers the whole call. The returned `Status` owns its text as a `std::string`, so nothing refers to the temporary afterwards. The file now uses `std::string` by name, so it should include `<string>` itself.

A test should build the enum above and check that the error text contains "tuple variant `Io`" while its span is still the enum's positional argument. A second case should put the message on the variant and check that the name is absent. A third, with a unit variant before the tuple variant, should show that the tuple variant is the one named. The tests that call `expand_shorthand` directly pass their own container text and are unaffected. Any existing expectation on the full text of an inherited error still has to be checked, since that wording changes on purpose.

@@ -1,5 +1,6 @@
 #include "ast.h"
 
+#include <string>
 #include <utility>
 
 #include "fmt.h"
@@ -41,6 +42,30 @@
   return out;
 }
 
+namespace {
+
+// Gives a variant the enum's message and returns true, unless the variant
+// has a message of its own. The three forms of a message go together: a
+// variant with any one of them keeps its own and takes none from the enum.
+bool inherit_message(attr::Attrs& own, const attr::Attrs& from_enum) {
+  if (own.display || own.transparent || own.fmt) return false;
+  own.display = from_enum.display;
+  own.transparent = from_enum.transparent;
+  own.fmt = from_enum.fmt;
+  return true;
+}
+
+// What an error in the variant's message calls the variant. An inherited
+// message is written on the enum, so the error's span cannot tell which
+// variant failed; the name is added for it, as in "tuple variant `Io`".
+std::string message_container(const Variant& v, bool inherited) {
+  std::string container = display(container_kind_of_variant(v.node->fields));
+  if (inherited) container += " `" + v.ident.spelling() + "`";
+  return container;
+}
+
+}  // namespace
+
 Result<Enum> Enum::from_syntax(const DeriveInput& input, SpanHost& host) {
   Enum out;
   MISHAPKIT_ASSIGN_OR_RETURN(out.attrs, attr::get(input.attrs, host));
@@ -51,18 +76,12 @@
   for (const mishapkit::Variant& node : input.variants) {
     MISHAPKIT_ASSIGN_OR_RETURN(Variant variant, Variant::from_syntax(node, scope, host));
     Variant& v = out.variants.emplace_back(std::move(variant));
-    // The three forms of a message go together: a variant with any one of
-    // them keeps its own and takes none from the enum.
-    if (!v.attrs.display && !v.attrs.transparent && !v.attrs.fmt) {
-      v.attrs.display = out.attrs.display;
-      v.attrs.transparent = out.attrs.transparent;
-      v.attrs.fmt = out.attrs.fmt;
-    }
+    const bool inherited = inherit_message(v.attrs, out.attrs);
     // The variant's message, its own or the inherited copy, never the
     // enum's original; before the next variant is read.
     if (v.attrs.display) {
       MISHAPKIT_TRY(expand_shorthand(*v.attrs.display, members_of(v.fields),
-                                     display(container_kind_of_variant(node.fields)), host));
+                                     message_container(v, inherited), host));
     }
   }
   return out;
